The window tests share one per-user folder and depend on the order in which they run. The settings test leaves a settings.ini behind, and the closing test then fails if it runs later, because it expects that file to be absent. A leftover layout file can also hide that the layout was not written.

Make each test in this suite start without kept layout or settings and leave the interface language at Spanish, whatever its outcome. The whole suite may require XDG_CONFIG_HOME. Also cover settings saved when no file existed before and read by the next run.

The closing test ends with two checks on the per-user folder: `layout_v4.ini` must exist and `settings.ini` must not. Both describe what this one run did, but they look at a folder that comes from `XDG_CONFIG_HOME`, and every test in the process shares it. The test never establishes what the folder holds before the run, so the checks really describe everything that has happened there so far.

The settings test is the one that disturbs this. It writes `settings.ini` with `lang=2` and `updates=0`, lets a later run save it, and finishes by expecting `lang=2` and `updates=1` in it. Nothing removes the file afterwards. In declaration order this does no harm, because the closing test comes first. With shuffling, or with a second run against the same folder, it does.

Take `--gtest_repeat=2` in one process. In the first round the closing test finds no `settings.ini`, and the settings test then leaves one that contains `lang=2\nupdates=1\n`. In the second round the closing test reaches `EXPECT_FALSE` on that path and fails, although the program did nothing wrong. Once the file is removed before each test, the second round starts like the first, and the check fails only if the run itself writes settings.

The layout check has the opposite weakness. If an earlier test or round left `layout_v4.ini` in place, `EXPECT_TRUE` passes even when the current run writes no layout at all. That is worse than a false failure, because nobody would notice it. So the layout file has to go before each test as well.

The language has a similar problem. `uiLanguage()` is process-wide, and both tests that change it set it back to 0 with a plain statement after their runs. If `runProgram` throws, GoogleTest normally catches the exception and goes on with the next test, but the reset is skipped and the next test inherits the language. That reset belongs in `TearDown`, which runs whether the body finishes or not.

All of this points to a fixture. I keep the name `ProgramWindow`, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the window size test has to move to `TEST_F` too, even though it needs none of the helpers. The consequence is that it now also requires `XDG_CONFIG_HOME`. The other two tests already require that variable, so the suite is probably always started under the runner that the assertion message names.

I considered giving each test its own configuration folder by pointing `XDG_CONFIG_HOME` at a temporary directory. That would be the cleanest isolation, but it only works if the program works out its folder anew on every `runProgram` call within one process. It probably does, but I would have to check that first. Removing two known files is correct in either case, so I prefer it.

I also decide against removing the whole `Corvel` folder, or creating it, in `SetUp`. Creating it would weaken the closing test: today the program has to make the folder itself when it is missing, and a prepared folder would hide a failure there. Only the helper that writes a settings file creates the parent directories, as the settings test already does. `fs::remove` returns false for a path that does not exist and does not throw, so a fresh folder is no special case.

The removal happens before a test and not after it. A process that crashes or is killed never reaches its cleanup, whereas `SetUp` repairs whatever the previous one left. The files of the last test stay in the folder, as they do now, and they remain available for a look after a failure.

The assertion on `XDG_CONFIG_HOME` moves into `SetUp` together with its hint about `gui_run.sh`. In the closing test it currently stands after the run, so a missing variable is noticed only once the program has already run with whatever folder it falls back to. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no window is opened in that situation. `TearDown` still runs then, and setting the language to 0 is harmless.

The temporary directory and the small test board are set up identically in two tests. The fixture can own the `TempDir` and offer one function that writes the board and returns its path. The board keeps its dimensions and header, so both runs load what they load today. The temporary directory still disappears with each test, because GoogleTest creates a new fixture object for every one of them.

A dependable empty start also makes a missing case possible. The settings test always begins with a file it wrote itself, and its second run changes only `notifyUpdates`. Nothing here covers a user who has no file yet, changes the language, and expects it to be there next time. The new test sets `uiLanguage()` to 3 and `notifyUpdates` to false in the first run, calls `saveSettings`, and expects the file to be `lang=3\nupdates=0\n`, in the same form the settings test already compares.

Before the second run the test sets the language back to 0, since otherwise the 3 left in the process would satisfy the check without any reading. The values are deliberately not the defaults: `Settings` starts with language 0 and notifications on. If the second run ignored the file, it would presumably report 0 and true, and both expectations would fail. With the file read, it reports 3 and false. The local variables start at -1 and true, so a callback that never runs cannot pass either.

The existing expectations all stay: the exit codes, the log checks, the precedence of `--lang en`, the capture run that leaves the file untouched, and the rewritten `updates=1`. Only the way they reach the files changes. To confirm the result, I would run the suite in declaration order, shuffled and repeated under the usual runner, because the last two are where the present version can fail.

@@ -19,11 +19,51 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProgramWindow, ClosingTheWindowDuringAGenerationWaitsForItAndExitsWithZero)
-{
+// Every test starts as on a first run: without the layout and the settings that an earlier test
+// left in the per-user folder. The folder itself is left for the program to create.
+class ProgramWindow : public testing::Test {
+protected:
     test::TempDir dir;
-    const std::string board = dir.file("board.stl");
-    writeStl(board, fixtures::parametricBoard(20, 16, false, 600, 260, 40), "test board");
+    fs::path layout, settings;   // the files the program keeps between runs
+
+    void SetUp() override
+    {
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_NE(config, nullptr) << "run under tests/support/gui_run.sh";
+        const fs::path folder = fs::path(config) / "Corvel";
+        layout = folder / "layout_v4.ini";
+        settings = folder / "settings.ini";
+        fs::remove(layout);
+        fs::remove(settings);
+    }
+
+    void TearDown() override
+    {
+        // The UI language is process-wide, and --lang or a settings file changes it. Setting it
+        // back to 0 keeps later tests in this process from inheriting it.
+        uiLanguage() = 0;
+    }
+
+    // Writes a small board that loads quickly and returns its path.
+    std::string writeBoard() const
+    {
+        const std::string board = dir.file("board.stl");
+        writeStl(board, fixtures::parametricBoard(20, 16, false, 600, 260, 40), "test board");
+        return board;
+    }
+
+    void writeSettings(const std::string& lines) const
+    {
+        fs::create_directories(settings.parent_path());
+        test::writeFile(settings.string(), lines);
+    }
+
+    std::string savedSettings() const { return test::readFile(settings.string()); }
+};
+
+TEST_F(ProgramWindow, ClosingTheWindowDuringAGenerationWaitsForItAndExitsWithZero)
+{
+    const std::string board = writeBoard();
 
     // busyAfterJoin starts true, so if afterJoin never ran, the EXPECT_FALSE below fails.
     // closedWhileBusy makes the frame hook act only once.
@@ -58,9 +98,6 @@
     testing::internal::CaptureStderr();
     const int code = runProgram({"--lang", "en", "--set", "pattern=none", "--open", board}, hooks);
     const std::string errors = testing::internal::GetCapturedStderr();
-    // --lang en changed the process-wide UI language. Setting it back to 0 keeps later tests in
-    // this process from inheriting it.
-    uiLanguage() = 0;
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(closedWhileBusy);
@@ -76,13 +113,10 @@
         EXPECT_NE(errors.find(line + "\n"), std::string::npos) << "not on standard error: " << line;
     }
 
-    // The layout is kept; the settings are written only when they change.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // The runner must set XDG_CONFIG_HOME. The run writes the layout file, but settings.ini stays
-    // absent because nothing changed the settings.
-    ASSERT_NE(config, nullptr);
-    EXPECT_TRUE(fs::exists(fs::path(config) / "Corvel" / "layout_v4.ini"));
-    EXPECT_FALSE(fs::exists(fs::path(config) / "Corvel" / "settings.ini"));
+    // Neither file was there before the run. The run writes the layout file, but settings.ini
+    // stays absent because nothing changed the settings.
+    EXPECT_TRUE(fs::exists(layout));
+    EXPECT_FALSE(fs::exists(settings));
 }
 
 // Opens the program for one frame, in which `inFrame` runs.
@@ -98,23 +132,16 @@
     return runProgram(args, hooks);
 }
 
-TEST(ProgramWindow, SettingsAreReadAtStartAndALanguageOptionWinsForTheRun)
-{
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config, nullptr) << "run under tests/support/gui_run.sh";
-    const fs::path folder = fs::path(config) / "Corvel";
-    fs::create_directories(folder);
-    const fs::path settings = folder / "settings.ini";
+TEST_F(ProgramWindow, SettingsAreReadAtStartAndALanguageOptionWinsForTheRun)
+{
     // The saved file asks for language 2 and no update notices. The two runs below check which of
     // these win.
-    test::writeFile(settings.string(), "lang=2\nupdates=0\n");
+    writeSettings("lang=2\nupdates=0\n");
 
     int language = -1;
     bool notify = true;
     std::string path = "?";
-    test::TempDir dir;
-    const std::string board = dir.file("board.stl");
-    writeStl(board, fixtures::parametricBoard(20, 16, false, 600, 260, 40), "test board");
+    const std::string board = writeBoard();
     // A capture run reads the settings but never writes them.
     const std::vector<std::string> shotArgs = {"--lang", "en", "--board", "only",
                                                "--open", board, "--shot", dir.file("x.bmp")};
@@ -130,7 +157,7 @@
     EXPECT_EQ(language, 1);
     EXPECT_FALSE(notify);
     EXPECT_EQ(path, "");
-    EXPECT_EQ(test::readFile(settings.string()), "lang=2\nupdates=0\n");
+    EXPECT_EQ(savedSettings(), "lang=2\nupdates=0\n");
 
     // With no options, the run takes language 2 from the file. Changing notifyUpdates and saving
     // rewrites the file with updates=1.
@@ -139,13 +166,33 @@
         app.settings.notifyUpdates = true;
         app.saveSettings();
     }), 0);
-    // This resets the process-wide language that the file set, for the tests that follow.
+    EXPECT_EQ(language, 2);
+    EXPECT_EQ(savedSettings(), "lang=2\nupdates=1\n");
+}
+
+TEST_F(ProgramWindow, SettingsSavedWithoutAnEarlierFileAreReadByTheNextRun)
+{
+    // Neither saved value is a default, so the second run can only have them from the file.
+    EXPECT_EQ(runOneFrame({}, [](App& app) {
+        uiLanguage() = 3;
+        app.settings.notifyUpdates = false;
+        app.saveSettings();
+    }), 0);
+    EXPECT_EQ(savedSettings(), "lang=3\nupdates=0\n");
+
+    // Without this the language left in the process would pass for one read from the file.
     uiLanguage() = 0;
-    EXPECT_EQ(language, 2);
-    EXPECT_EQ(test::readFile(settings.string()), "lang=2\nupdates=1\n");
-}
-
-TEST(ProgramWindow, ASizeOfZeroGivesTheWindowMessageAndExitCodeOne)
+    int language = -1;
+    bool notify = true;
+    EXPECT_EQ(runOneFrame({}, [&](App& app) {
+        language = uiLanguage();
+        notify = app.settings.notifyUpdates;
+    }), 0);
+    EXPECT_EQ(language, 3);
+    EXPECT_FALSE(notify);
+}
+
+TEST_F(ProgramWindow, ASizeOfZeroGivesTheWindowMessageAndExitCodeOne)
 {
     // One size has a zero width and one has a negative height. Both must end the child process
     // with code 1 and the window message on standard error.
